The setup tests check a cleared "BiosDataLock" box in a single row, with an administrator password. Clearing it with both remote credentials, clearing it without sufficient authority, and having only the remote credential are not tested. A missing store is tried with the administrator password alone. Also, the two passes that look up row positions go unchecked, so a store request or dialog there would be missed. We want both starting states of the box tried against each kind of authority, the missing store too, and the lookup passes shown to be neutral. A one-sided rule in the setup driver should not pass.

The apply test is a flat table of seven rows. Each row mixes three independent things: who is known to the machine, how the box starts, and how often it is toggled. Because every combination has to be written by hand, only a few of them exist. Six of the seven rows start from an unchecked box. Only the row "administrator password, box cleared" passes `Store(true)`, so it is the only one that expects `ClearRequested`.

The comment above the table states a rule that is wider than the rows. It says that without an administrator password a changed box is ignored unless both credentials are present. "Changed" covers both directions, but the rows without a password only ever check the box. A driver that ignored an unauthorised attempt to check the box, yet sent `ClearRequested` for an unauthorised attempt to clear it, would pass today. For a protection setting, that is the direction that matters most.

The credentials have the same problem. There is a row with only `DeduLocalUser1` and a row with both names, but none with only `DeduRemoteUser`. A condition that looked at the remote credential alone would satisfy both existing rows, so the word "both" in the test name is only half proven.

I separate the two dimensions. `Authority` describes who is known, as the same scenario fragments the rows use today, together with a flag that says whether this is enough. `BoxCase` describes the starting state, the number of toggles, and what follows when the change is applied. The test runs each authority against each box case. With five authorities and six box cases, that makes thirty boots.

I could simply append four or five rows to the flat table. That would close today's gaps, but the next authority or starting state would again need its rows picked by hand. The product also gives a useful control. An ignored change expects an empty request list and no notice, which is also what a walk that never reached the box would give. Now the same keys with the same starting state are also run with an authority that applies, where they must produce a request.

I could also compute the expected request from the starting state and the parity of the toggles. I avoid that, because the test would then repeat the driver's logic and could share its mistakes. The box cases spell out `SetRequested`, `ClearRequested` or nothing, and the only thing derived is that an insufficient authority turns the expectation into nothing.

Take both remote credentials with a baseline that is valid. The present table has no such row, so whatever the driver does there goes unnoticed. In the new test the boot must show "BiosDataLock" as 01, one toggle must give exactly `ClearRequested`, and no dialog may appear. With only `DeduRemoteUser` and the same start, the same keys must give an empty request list and again no dialog.

Take the administrator password with an unchecked box and three toggles. Three is odd, so the box ends up checked, and the result must match one toggle: one `SetRequested` and one notice. The present rows use only one and two toggles, so they cannot tell a comparison of the final value from a reaction to the first flip followed by a cancel on the second. Three toggles from a checked box must likewise give one `ClearRequested`.

The starting state is worth checking directly. The rows rely on the box beginning at the baseline flag, but the apply test never verifies that. The boot test already reads the variable, its attributes and its one byte, so I move that into `ExpectBiosDataLock` and call it from both places. If the start were wrong, the failure then names the start rather than an unexpected request. The attribute value 6 and its explanation move with it.

The lookup passes are the other blind spot. `ToggleAndSave` sets `from` just before the saving pass, so anything the first two passes cause is cut out of `Since()`. Those passes only open forms and leave them, so they should ask nothing of the store and show no dialog. I set `from` before the first pass as well, check both facts once the positions are known, and then move the mark as before. The later checks still see the saving pass alone.

I also check in `Send` that the answer queue is empty afterwards. The queue belongs to the machine and outlives a boot, so a key that the browser did not read would be consumed by a later pass, possibly in the next case. With many more boots in one test, such a leftover would be hard to trace. The last key of the saving pass is F10, and without it nothing is saved, so an empty queue is what a correct walk leaves behind.

The notice checks now serve two tests, so they move into `ExpectNotice`, keeping the title, lines, button, timeout and TPL checks. The package list is compared as a sequence, "add" then "remove", instead of two counters. That keeps the counts of one each and also fixes the order, since a list can only be removed after it has been registered. One side effect is welcome: a wrong number of dialogs used to end the whole test through `ASSERT_EQ`, whereas now it ends only the helper, and the remaining cases still run.

The missing store does not fit the box cases, because there a change that is applied still produces no request. It gets its own test, which runs every authority with `install` set to `absent` and one toggle. The variable must start at 00, the request list must be empty, and the notice must appear exactly for the two authorities that suffice. Today only the administrator password is tried there. I expect the other authorities to follow the same rule, because the table's comment says that an unauthorised change is ignored and that the notice does not need the store.

Isolation between cases has to stay. Passwords, credentials and store flags are probably all kept under the state directory, so `FreshState` empties and recreates it before each boot, as the loop does now. I add the store entry to the scenario only when the baseline is valid, so the cases that exist today run with the same scenarios as before. What I leave out is the behaviour after a second save in the same boot, because nothing here says which value the driver compares against then.

@@ -19,8 +19,9 @@
 // The package list whose add and remove events are counted around the notice.
 constexpr char kPackageList[] = "D84BA0ED-FB3D-4476-9460-2DEC96CF3523";
 
-// A test calls UpToSetup(), drives the forms with ToggleAndSave(), reads the log through Since()
-// and StoreRequests(), and ends with FinishBoot(), because UpToSetup() leaves the boot unfinished.
+// A test calls UpToSetup(), drives the forms with ToggleAndSave(), checks what the saving did with
+// StoreRequests() and ExpectNotice(), and ends with FinishBoot(), because UpToSetup() leaves the
+// boot unfinished.
 class ProtectionSetting : public emu::test::BootFixture {
 protected:
   // A boot with the setup forms driver and the protection setup driver, run up to where setup
@@ -65,6 +66,8 @@
     ASSERT_TRUE(boot().Call([&] {
       EXPECT_EQ(fb->SendForm(fb, &handle, 1, &guid, 0, nullptr, &request), EFI_SUCCESS);
     }));
+    // The queue outlives the boot: a key left in it would be read by a later pass or boot.
+    EXPECT_TRUE(boot().Answers().Empty());
   }
 
   // Keys that toggle "Glenvault BIOS Settings Protection" `times` times, then save.
@@ -72,6 +75,7 @@
     // Three passes are needed, since a row's position is looked up from a form that has been
     // shown. The first opens the top form and leaves it, the second enters the sub-form and leaves
     // both, and the third toggles the box and saves.
+    from = boot().Log().Events().size();
     Send({"key:Esc"});
     std::size_t toGoto = CursorOf(0x0001, [](const nlohmann::json &it) {
       return it.value("prompt", "") == "BIOS Glenvault";
@@ -92,6 +96,10 @@
       keys.push_back("key:Enter");
     }
     keys.push_back("key:F10");
+    // Opening the forms and leaving them again asks nothing of the store and shows nothing. This
+    // is checked here because the mark below hides those passes from the test.
+    EXPECT_EQ(StoreRequests(), std::vector<std::string>{});
+    EXPECT_TRUE(Since("dialog").empty());
     // Marks the log just before the saving pass, so that Since() leaves out events of the boot and
     // of the two passes that only looked up positions.
     from = boot().Log().Events().size();
@@ -121,117 +129,46 @@
     return out;
   }
 
-  // All three flags get the same value, giving either protection fully on or fully off.
-  static nlohmann::json Store(bool baselineValid) {
-    return {
-        {"requested", baselineValid}, {"active", baselineValid}, {"baseline-valid", baselineValid}};
-  }
-
-  std::size_t from = 0;
-  std::vector<EFI_TPL> dialogTpls;
-};
-
-// Only a baseline flag that is read successfully as true gives 01. Requested and active without a
-// baseline, an absent store and a failing getter all give 00, and the variable exists in each
-// case.
-TEST_F(ProtectionSetting, BiosDataLockAtBootIsTheBaselineFlag) {
-  struct Case {
-    nlohmann::json store;
-    const char *data;
-  };
-  const std::vector<Case> cases = {
-      {Store(true), "01"},
-      {Store(false), "00"},
-      {{{"requested", true}, {"active", true}}, "00"},
-      {{{"install", "absent"}}, "00"},
-      {{{"baseline-valid", true}, {"fail", {{"GetBaselineValid", "device-error"}}}}, "00"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.store.dump());
-    std::filesystem::remove_all(stateDir / "components");
-    UpToSetup({{"settings-guard-store", c.store}});
+  // Passwords, credentials and store flags of one boot must not carry over to the next case, so
+  // the whole directory is emptied.
+  void FreshState() {
+    std::filesystem::remove_all(stateDir);
+    std::filesystem::create_directories(stateDir);
+  }
+
+  // The variable as the boot leaves it for setup; `data` is its content in hexadecimal.
+  void ExpectBiosDataLock(const std::string &data) {
     auto v = boot().GetVariable(u"BiosDataLock", gPlatformSetupVariableGuid);
     ASSERT_TRUE(v.has_value());
     // 6 is boot service (2) plus runtime access (4) without the non-volatile bit. The variable
     // does not outlive a reset, so it has to be set again at every boot.
     EXPECT_EQ(v->attributes, 6u);
-    EXPECT_EQ(emu::ToHex(v->data.data(), v->data.size()), c.data);
-    FinishBoot();
-  }
-}
-
-struct ApplyCase {
-  const char *what;
-  nlohmann::json scenario;
-  // An odd number changes the box, an even one leaves it as it was.
-  int toggles;
-  // The store members the setup driver is expected to call while saving.
-  std::vector<std::string> requests;
-  bool notice;
-};
-
-TEST_F(ProtectionSetting, TheCheckBoxIsAppliedOnlyWithAnAdministratorOrBothRemoteCredentials) {
-  const nlohmann::json admin = {{"passwords", {{"AdminPW", "Adm1n!Pass"}}}};
-  // The box starts from the baseline flag: unchecked by default, checked with Store(true), so one
-  // toggle sets it in the first row and clears it in the second. Two toggles end where they began
-  // and cause no request. Without an administrator password a changed box is ignored unless both
-  // credentials are present. In the last row the request cannot reach a store, but the notice
-  // still appears.
-  const std::vector<ApplyCase> cases = {
-      {"administrator password, box checked",
-       {{"bios-password", admin}},
-       1,
-       {"SetRequested"},
-       true},
-      {"administrator password, box cleared",
-       {{"bios-password", admin}, {"settings-guard-store", Store(true)}},
-       1,
-       {"ClearRequested"},
-       false},
-      {"administrator password, box unchanged", {{"bios-password", admin}}, 2, {}, false},
-      {"no administrator password, no credentials", nlohmann::json::object(), 1, {}, false},
-      {"only the local credential",
-       {{"bios-password", {{"credentials", {"DeduLocalUser1"}}}}},
-       1,
-       {},
-       false},
-      {"both remote credentials",
-       {{"bios-password", {{"credentials", {"DeduLocalUser1", "DeduRemoteUser"}}}}},
-       1,
-       {"SetRequested"},
-       true},
-      {"store absent: the notice all the same",
-       {{"bios-password", admin}, {"settings-guard-store", {{"install", "absent"}}}},
-       1,
-       {},
-       true},
-  };
-  for (const ApplyCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Passwords, credentials and store flags of one row must not carry over to the next, so the
-    // whole directory is emptied.
-    std::filesystem::remove_all(stateDir);
-    std::filesystem::create_directories(stateDir);
-    UpToSetup(c.scenario);
-    ToggleAndSave(c.toggles);
-    EXPECT_EQ(StoreRequests(), c.requests);
-    std::vector<nlohmann::json> notices;
-    for (auto &d : Since("dialog")) {
-      notices.push_back(d);
-    }
-    ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
-    std::size_t adds = 0, removes = 0;
-    // Each comparison adds 1 when it holds and 0 otherwise, so the sums count the events for the
-    // notice's package list alone.
+    EXPECT_EQ(emu::ToHex(v->data.data(), v->data.size()), data);
+  }
+
+  // The add and remove events of the notice's package list alone, in order.
+  std::vector<std::string> NoticePackageEvents() {
+    std::vector<std::string> out;
     for (auto &h : Since("hii")) {
-      adds += h["guid"] == kPackageList && h["action"] == "add";
-      removes += h["guid"] == kPackageList && h["action"] == "remove";
-    }
-    EXPECT_EQ(adds, c.notice ? 1u : 0u);
+      if (h["guid"] == kPackageList && (h["action"] == "add" || h["action"] == "remove")) {
+        out.push_back(h["action"]);
+      }
+    }
+    return out;
+  }
+
+  // Either exactly one dialog, which is the complete notice, or no dialog at all.
+  void ExpectNotice(bool shown) {
+    std::vector<nlohmann::json> notices = Since("dialog");
+    ASSERT_EQ(notices.size(), shown ? 1u : 0u);
     // The list is registered for the notice and removed again. A missing remove would leave it in
     // the HII database after the dialog.
-    EXPECT_EQ(removes, adds);
-    if (c.notice) {
+    std::vector<std::string> packages;
+    if (shown) {
+      packages = {"add", "remove"};
+    }
+    EXPECT_EQ(NoticePackageEvents(), packages);
+    if (shown) {
       // Shown at TPL_APPLICATION, lowered from the notification's TPL_CALLBACK.
       EXPECT_EQ(dialogTpls, (std::vector<EFI_TPL>{TPL_APPLICATION}));
       EXPECT_EQ(notices[0]["title"], "Glenvault BIOS Settings Protection");
@@ -243,6 +180,123 @@
       EXPECT_EQ(notices[0]["buttons"], (std::vector<std::string>{"OK"}));
       EXPECT_EQ(notices[0]["timeout"], false);
     }
+  }
+
+  // All three flags get the same value, giving either protection fully on or fully off.
+  static nlohmann::json Store(bool baselineValid) {
+    return {
+        {"requested", baselineValid}, {"active", baselineValid}, {"baseline-valid", baselineValid}};
+  }
+
+  std::size_t from = 0;
+  std::vector<EFI_TPL> dialogTpls;
+};
+
+// Only a baseline flag that is read successfully as true gives 01. Requested and active without a
+// baseline, an absent store and a failing getter all give 00, and the variable exists in each
+// case.
+TEST_F(ProtectionSetting, BiosDataLockAtBootIsTheBaselineFlag) {
+  struct Case {
+    nlohmann::json store;
+    const char *data;
+  };
+  const std::vector<Case> cases = {
+      {Store(true), "01"},
+      {Store(false), "00"},
+      {{{"requested", true}, {"active", true}}, "00"},
+      {{{"install", "absent"}}, "00"},
+      {{{"baseline-valid", true}, {"fail", {{"GetBaselineValid", "device-error"}}}}, "00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.store.dump());
+    std::filesystem::remove_all(stateDir / "components");
+    UpToSetup({{"settings-guard-store", c.store}});
+    ExpectBiosDataLock(c.data);
+    FinishBoot();
+  }
+}
+
+// Who is known to the machine, and whether that is enough for a changed box to be applied.
+struct Authority {
+  const char *what;
+  nlohmann::json scenario;
+  bool applies;
+};
+
+std::vector<Authority> Authorities() {
+  const nlohmann::json admin = {{"passwords", {{"AdminPW", "Adm1n!Pass"}}}};
+  return {
+      {"administrator password", {{"bios-password", admin}}, true},
+      {"no administrator password, no credentials", nlohmann::json::object(), false},
+      {"only the local credential",
+       {{"bios-password", {{"credentials", {"DeduLocalUser1"}}}}},
+       false},
+      {"only the remote credential",
+       {{"bios-password", {{"credentials", {"DeduRemoteUser"}}}}},
+       false},
+      {"both remote credentials",
+       {{"bios-password", {{"credentials", {"DeduLocalUser1", "DeduRemoteUser"}}}}},
+       true},
+  };
+}
+
+struct BoxCase {
+  const char *what;
+  // The box starts from this flag: checked when it is true.
+  bool baselineValid;
+  // An odd number changes the box, an even one leaves it as it was.
+  int toggles;
+  // The store members the setup driver is expected to call while saving, and whether the notice
+  // appears, when the authority is enough. Otherwise there is neither.
+  std::vector<std::string> requests;
+  bool notice;
+};
+
+TEST_F(ProtectionSetting, TheCheckBoxIsAppliedOnlyWithAnAdministratorOrBothRemoteCredentials) {
+  // Only the value the box ends with counts: two toggles end where they began and cause no
+  // request, and three do the same as one. Every case runs with every authority, so a change that
+  // must be ignored is made with the same keys that have an effect elsewhere.
+  const std::vector<BoxCase> cases = {
+      {"unchecked, one toggle", false, 1, {"SetRequested"}, true},
+      {"unchecked, two toggles", false, 2, {}, false},
+      {"unchecked, three toggles", false, 3, {"SetRequested"}, true},
+      {"checked, one toggle", true, 1, {"ClearRequested"}, false},
+      {"checked, two toggles", true, 2, {}, false},
+      {"checked, three toggles", true, 3, {"ClearRequested"}, false},
+  };
+  for (const Authority &a : Authorities()) {
+    for (const BoxCase &c : cases) {
+      SCOPED_TRACE(std::string(a.what) + "; " + c.what);
+      FreshState();
+      nlohmann::json scenario = a.scenario;
+      // Without an entry for the store the baseline is not valid.
+      if (c.baselineValid) {
+        scenario["settings-guard-store"] = Store(true);
+      }
+      UpToSetup(std::move(scenario));
+      ExpectBiosDataLock(c.baselineValid ? "01" : "00");
+      ToggleAndSave(c.toggles);
+      EXPECT_EQ(StoreRequests(), a.applies ? c.requests : std::vector<std::string>{});
+      ExpectNotice(a.applies && c.notice);
+      FinishBoot();
+    }
+  }
+}
+
+// The request cannot reach a store that is absent, but the notice still appears, and for the same
+// authorities as with a store.
+TEST_F(ProtectionSetting, TheNoticeDoesNotDependOnTheStore) {
+  for (const Authority &a : Authorities()) {
+    SCOPED_TRACE(a.what);
+    FreshState();
+    nlohmann::json scenario = a.scenario;
+    scenario["settings-guard-store"] = {{"install", "absent"}};
+    UpToSetup(std::move(scenario));
+    // The box starts unchecked, so one toggle checks it.
+    ExpectBiosDataLock("00");
+    ToggleAndSave(1);
+    EXPECT_EQ(StoreRequests(), std::vector<std::string>{});
+    ExpectNotice(a.applies);
     FinishBoot();
   }
 }
